Copy As PNG is enabled whenever there is a block selection, yet the command refuses some of those selections and does so silently. This happens when the selection starts and ends in the same box and that box has no child, and when the caret's node sits directly under a template or a character. The user picks an enabled item, nothing reaches the clipboard, and no message says why. In those two cases the item should be disabled. For other block selections it should stay enabled, and what the command accepts or refuses should not change.

Copy As PNG is bound with `selection_rule`, which sets `ui.enabled` to `d.block_mode != 0` and looks at nothing else. The command behind it, `CopyAsPng`, is stricter. After its own `block_mode` test it returns false when the parent of `caret_node` is a `kNodeTemplate` or a `kNodeChar`. It also returns false when `sel_start_box` and `sel_end_box` are the same box and that box has no child. The update rule knows about neither of these two refusals.

The mismatch stays hidden because the binding's lambda calls `CopyAsPng(d)` and drops the result. A refused selection therefore looks like a successful copy: the menu item was enabled, the command ran, and the clipboard writer was never reached. The user notices only when pasting somewhere else and getting whatever the clipboard held before. The cause is that one decision is written in two places, and only one of them is complete.

I want a single predicate for what Copy As PNG takes, used by both the rule and the command. `has_png_selection` goes into the anonymous namespace next to `selection_rule` and holds the three tests that `CopyAsPng` makes today, with the same meaning. `png_rule` sets `ui.enabled` from it, and `CopyAsPng` starts by asking it. If someone later changes what can be drawn, the menu follows without a second change.

One alternative is to leave the rule alone and have the lambda report a false result. That would still offer an item that cannot work, and it would add a message where a disabled item already says enough. Another is to tighten `selection_rule` itself, but Cut, Copy and the AsciiMath, speech and Edmodo rows share it. Nothing here shows that those commands refuse the same selections, so their items could become disabled wrongly. A separate rule for the PNG row keeps the change to the one command that has the problem.

`CopyAsPng` can also fail later, when `write_selection` fails or leaves `out` empty. I keep that out of the rule on purpose. Update rules probably run each time a menu opens, and perhaps more often, so converting the selection to text there would be wasteful. The predicate reads only a few fields and follows a few pointers, so its cost does not depend on the size of the equation. The check after the conversion stays in `CopyAsPng` as it is.

Take a block selection with `block_mode` at 1 whose two ends are the same box, with that box's `child` null. Today `selection_rule` gives `enabled` true while `CopyAsPng` returns false. With the shared predicate the rule gives false and `CopyAsPng` still returns false. Now give that box a child and let the caret's node have a parent of kind `kNodeBox`: the rule gives true both before and after, and the command goes on to the conversion. If the parent is of kind `kNodeTemplate` instead, the item goes from enabled to disabled.

The null cases need to come out exactly as they do now. A null `caret_node`, or one without a parent, does not refuse the selection, and neither does a pair of null selection boxes, because the present test requires `sel_start_box` to be set before it looks at `child`. The predicate takes a `const ceqn_editor&`, which suits both callers since `CQuillvaneDoc` derives from `ceqn_editor`. The signature of `CopyAsPng` stays as `document/clipwriter.h` declares it. I still have to check whether the document's `run` consults the rule before running a command. If it does, a shortcut for this row stops at the rule in the two refused cases, and the clipboard is left alone just as it is today.

A test should put the document in each refused state and check that the PNG row's update rule gives `enabled` false while `CopyAsPng` returns false. It should also check that an ordinary selection with content leaves the row enabled, and that no block selection leaves it disabled. One more check is worth having: in a refused state the plain Copy row is still enabled, which shows that the narrower rule has not spread to the commands that share `selection_rule`.

@@ -35,6 +35,22 @@
 
 void selection_rule(CQuillvaneDoc& d, CmdUI& ui) { ui.enabled = d.block_mode != 0; }
 
+// Whether the block selection is one that Copy As PNG takes. The command and its update rule both
+// ask here, so that the item is not offered for a selection the command would refuse. The
+// selection is not converted to text for this: the rule has to stay cheap.
+bool has_png_selection(const ceqn_editor& e) {
+  if (!e.block_mode) return false;
+  const ceq* parent = e.caret_node ? e.caret_node->parent : nullptr;
+  if (parent && (parent->kind == kNodeTemplate || parent->kind == kNodeChar)) return false;
+  // A selection that starts and ends in the same box, where that box has no child, holds nothing
+  // to draw.
+  if (e.sel_start_box && e.sel_start_box == e.sel_end_box && !e.sel_start_box->child) return false;
+  return true;
+}
+
+// Narrower than selection_rule, which the other copy rows keep.
+void png_rule(CQuillvaneDoc& d, CmdUI& ui) { ui.enabled = has_png_selection(d); }
+
 }  // namespace
 
 // One usable format is enough. "Embed Source" counts only together with an object descriptor, so a
@@ -47,16 +63,10 @@
          cb.offers(qv::kClipPngMime);
 }
 
-// The checks and the conversion to text come before the clipboard writer is called, so a refused
-// selection returns false before the writer runs.
+// The check of the selection, which the update rule shares, and the conversion to text come before
+// the clipboard writer is called, so a refused selection returns false before the writer runs.
 bool CopyAsPng(ceqn_editor& e) {
-  if (!e.block_mode) return false;
-  if (e.caret_node && e.caret_node->parent &&
-      (e.caret_node->parent->kind == kNodeTemplate || e.caret_node->parent->kind == kNodeChar))
-    return false;
-  // A selection that starts and ends in the same box, where that box has no child, holds nothing
-  // to draw.
-  if (e.sel_start_box == e.sel_end_box && e.sel_start_box && !e.sel_start_box->child) return false;
+  if (!has_png_selection(e)) return false;
   mystring out;
   if (!ceqn_export_mgr::write_selection(&e, out) || out.empty()) return false;
   return run_clipboard_writer(e, out.str(), kClipFlagPng);
@@ -84,7 +94,8 @@
   bind_document_command(ID_EDIT_PASTE_TEXT,
                         {[](CQuillvaneDoc&, CmdUI& ui) { ui.enabled = clipboard().offers(kClipText); },
                          [](CQuillvaneDoc& d) { run_paste(d, true, false); }});
-  bind_document_command(ID_COPY_AS_PNG, {selection_rule, [](CQuillvaneDoc& d) { CopyAsPng(d); }});
+  // CopyAsPng refuses some block selections without a word, so its row has a rule of its own.
+  bind_document_command(ID_COPY_AS_PNG, {png_rule, [](CQuillvaneDoc& d) { CopyAsPng(d); }});
   bind_document_command(ID_COPY_AS_ASCIIMATH, {selection_rule, [](CQuillvaneDoc& d) { d.copy_as_asciimath(); }});
   bind_document_command(ID_COPY_AS_SPEECH, {selection_rule, [](CQuillvaneDoc& d) { d.copy_as_mathspeech(); }});
   bind_document_command(ID_COPY_AS_EDMODO, {selection_rule, [](CQuillvaneDoc& d) { d.copy_as_latex(8); }});
